The queue benchmark runs with bounds of 8 and 16, but it has just one buffer in circulation, so neither queue comes near its bound and the two runs measure the same thing. Please also measure several buffers sent per iteration, both a number that fits the bound and a number that can make a push wait for room. The existing round-trip benchmarks should keep their names and meaning.

Each iteration of the timing loop pushes `&buffer` into `input` once and then pops once from `pool`, so a single buffer is ever in circulation. `BlockingFrameQueue` makes a push wait only while it holds more entries than its bound. With a bound of 8 that takes 9 entries, and with 16 it takes 17, yet here a queue holds at most one. `Arg(8)` and `Arg(16)` therefore exercise the same path, and the wait for room, together with the wake-up that ends it, is never timed. A decoder fed faster than it drains would probably meet exactly that path.

I want the number of buffers per iteration to be a parameter. The existing body becomes a shared `RunRoundTrips` that takes a `burst`, and `BM_QueueRoundTrip` calls it with 1. A separate copy of the function would leave that benchmark's code untouched, but the thread setup and shutdown would then exist twice and could drift apart. Adding a second argument to the existing registration would change its reported names, which would break comparison with earlier results. A new `BM_QueueBurst` with its own pair of arguments avoids both problems.

The burst size needs an upper limit, because the main thread pushes the whole burst before it pops anything. If the burst were too large, `pool` would fill, the echo thread would block on it, `input` would fill behind it, and both threads would wait for good. The two queues together hold 2 * (bound + 1) entries, so a burst up to that size always gets through. I state this limit in a comment above the shared function, and the registered sizes stay within it.

For a bound of 8 I register bursts of 9 and 18. With 9, the last push finds at most 8 entries, which is not more than the bound, so no push waits. With 18, the tenth push can find 9 entries and has to wait until the echo thread takes one. Whether it does wait depends on scheduling, so the comment says only that it can. The pairs for a bound of 16 are 17 and 34, chosen the same way. Comparing the two sizes at one bound shows what a full queue costs.

`rounds` has to grow by `burst` instead of by one, so that `ns` stays a time per buffer. Over 1000 iterations, a burst of 18 gives 18000 rounds, while a burst of 1 still gives 1000, as today. `ratio_to_baseline` is therefore per buffer in both benchmarks, and it may fall below 1 for bursts because several buffers can share one thread switch. The library's own time column covers a whole iteration, which for `BM_QueueBurst` means the whole burst. No separate test seems needed, but a run should confirm that all four burst cases finish and that the `BM_QueueRoundTrip` names are unchanged.

@@ -46,7 +46,10 @@
     return std::chrono::duration<double, std::nano>(took).count() / rounds;
 }
 
-void BM_QueueRoundTrip(benchmark::State& state)
+// Each iteration pushes burst buffers, then takes them all back; the ratio is
+// per buffer. Keep burst within the 2 * (bound + 1) entries that the two queues
+// hold together: a larger one can leave both threads waiting for room.
+void RunRoundTrips(benchmark::State& state, int32_t burst)
 {
     const int32_t bound = static_cast<int32_t>(state.range(0));
     const double baselineNs = BaselineRoundTripNs(20000);
@@ -64,9 +67,11 @@
     const auto start = std::chrono::steady_clock::now();
     int64_t rounds = 0;
     for (auto _ : state) {
-        (void)input.Push(&buffer, closing);
-        (void)pool.Pop(&back, closing);
-        ++rounds;
+        for (int32_t i = 0; i < burst; ++i)
+            (void)input.Push(&buffer, closing);
+        for (int32_t i = 0; i < burst; ++i)
+            (void)pool.Pop(&back, closing);
+        rounds += burst;
     }
     const auto took = std::chrono::steady_clock::now() - start;
     closing = true;
@@ -78,6 +83,26 @@
     state.counters["ratio_to_baseline"] = ns / baselineNs;
 }
 
+// One buffer at a time: no push ever waits for room.
+void BM_QueueRoundTrip(benchmark::State& state)
+{
+    RunRoundTrips(state, 1);
+}
+
+// Several buffers at a time. A burst of bound + 1 always finds room; in one of
+// 2 * (bound + 1) a push can wait until the other thread has taken an entry.
+void BM_QueueBurst(benchmark::State& state)
+{
+    RunRoundTrips(state, static_cast<int32_t>(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(BM_QueueRoundTrip)->Arg(8)->Arg(16)->UseRealTime();
+BENCHMARK(BM_QueueBurst)
+    ->ArgNames({"bound", "burst"})
+    ->Args({8, 9})
+    ->Args({8, 18})
+    ->Args({16, 17})
+    ->Args({16, 34})
+    ->UseRealTime();
